Several reader tests prepare their input by searching the written NFC-e for a tag or attribute and then cutting or replacing what they find. When the searched text is missing, some of them carry on with a spliced document and can still pass. The signature and Id checks are the clearest cases. A replacement that hits more than one place also goes unnoticed. These tests should fail when their input is not the document they describe, and the missing-signature test should start from a document known to carry a signature. Existing checks must stay.

The tests here do not build odd documents from scratch. They take the text from base() and change one thing in it, so each of them proves something only if that change really happens. trocar knows this and checks that the searched text is present. The places that cut by position do not: they call indexOf, add a constant and go on with whatever number comes out.

The Id test shows the damage best. It adds 7 to the position of Id="NFe and then drops 44 characters. If that text is not found, indexOf gives -1, so i is 6 and the test drops characters 6 to 49 of the document, somewhere near its start. The expected message is "Não encontrei o atributo: Id", and a document whose Id is written in another form would probably raise exactly that. The check would pass, although no digit of the key was removed from the attribute it talks about.

The signature test has the same weakness. With no Signature element in the text, i is -1 and f is -1 plus 12, which is 11. QString::left with a negative length returns the whole string, so the reader gets the full document followed by its own tail from position 11. The reader works on the first occurrence of a tag, and there is no signature to find, so the four isEmpty checks would hold. The test would report that a removed signature empties the fields when nothing was removed.

That second case depends on the fixture. baseNFCe probably signs the document already, but base() does not say so, and the writer's default is to write the signature tag only when the note is signed. I prefer to make it explicit by calling assinaturaFixa in base(). It fills in fixed values, so two calls of base() still return the same text, which other comparisons rely on. If the fixture signs as well, the call should simply set the same values again.

comICMS and the item test cut in the same way, with 7 and 6 as the lengths of their closing tags. They are less exposed, because most of their expectations would fail on a badly spliced document. Still, an ICMS row that expects cst00 and csosnVazio matches the starting values of the model, so it could pass with its group outside the item. It makes sense for all four cuts to go through one checked path.

I add a small helper, recorte, which returns the piece from an opening text to the end of the closing text that follows it. It records a failure for each end that it does not find, and names the text. The constants 7, 6 and 12 are then no longer needed, since the helper uses the size of the closing text it was given. The search for the closing text starts behind the opening one. That matters for the Id, where the closing text is a double quote and the opening text already contains one.

The piece then goes to trocar, which puts the replacement in its place. For the signature the replacement is an empty string. The alternative is to add a check next to each indexOf, but that repeats the same two lines at every cut and leaves the arithmetic in place. Reusing trocar also means that a cut and a replacement obey the same rule.

That rule needs tightening too. trocar only asks whether the text is contained, and then QString::replace changes every occurrence. Given <vPag>1</vPag><vPag>1</vPag> and a request to turn <vPag>1</vPag> into <vPag>2</vPag>, it changes both elements and reports nothing. Each caller means one place, as base() holds one item and one payment. With the new lines the count for that input is 2, the expectation of 1 fails, and the text comes back unchanged.

An empty search text needs care, because recorte returns an empty string after a failure, and counting an empty string in a QString gives a meaningless positive number. trocar treats it as zero occurrences, so it fails and leaves the document alone. I keep EXPECT in both helpers instead of throwing, since trocar already works that way and ASSERT cannot be used in a function that returns a value. The test is marked as failed in either case, and the message shows which text was the problem.

For the Id I also pin down the length of the piece. Id="NFe is 7 characters, the key has 44 digits and the closing quote is 1, which makes 52. With a sound document the present lines and the new lines both give Id="NFe" and the same error message. With a key of another length, the present lines would cut into the neighbouring text or leave digits behind, while the new ones fail on the size. I also read the untouched document first and expect no exception, so that the messages in this test are tied to the changes it makes.

In the item test, the replacements inside the loop are bare replace calls as well. They go through trocar, which suits them: the copied item has one nItem="1", one <cProd>001</cProd> and one </det>. For k equal to 1 the number is replaced by itself, which is harmless. The resulting three items are the same text as today, and so are the expectations on their order and numbers.

Two replacements work on single characters and cannot use trocar, because many hits are what they want. In the apostrophe test I check afterwards that versao, Id and nItem really stand in apostrophes, as its comment claims. In the QR test I check that escaping changed the text. Without an & in it, the escaped form would equal the plain one and the second read would not exercise the entity decoding.

The signature test should also show its starting point. I read the signed document first and expect DigestValue, SignatureValue and X509Certificate to be filled, then expect no <Signature in the document after the cut. I leave URI out of the first group because I have not checked how the fixed signature fills it. The opening text <Signature also fits SignatureValue, but the enclosing element comes before its children, so the first hit is the right one.

All of this stays within the tests, and every present expectation remains; only the containment check in trocar becomes stricter. What still has to be confirmed by running the suite is that every text passed to trocar occurs once in its document. For a note with one item and one payment I expect that to hold.

@@ -16,6 +16,9 @@
 {
     TNFe n;
     baseNFCe(n);
+    // The signature is asked for here and not left to the fixture, because one test below cuts the
+    // Signature element out and would prove nothing on a document that has none.
+    assinaturaFixa(n);
     n.infNFeSupl.qrCode = qrCodeValido();
     TNFeW w(n);
     configurarFuso(w.TimeZoneConf());
@@ -23,13 +26,32 @@
     return w.Gerador().ArquivoFormatoXML();
 }
 
-// Replaces every occurrence of de in a copy of s. The check comes first because a replace that
-// finds nothing would hand back the unchanged document, and the caller would then test the wrong
-// thing without a sign of it.
+// Gives the piece of s from the first abre to the end of the fecha that follows it, both included.
+// A missing end fails the test and gives an empty text: positions computed from a search that
+// found nothing would splice the document at some other place without a sign of it.
+QString recorte(const QString &s, const QString &abre, const QString &fecha)
+{
+    const qsizetype i = s.indexOf(abre);
+    // The second search starts behind abre, which may itself contain the text of fecha, as the
+    // opening quote of an attribute does.
+    const qsizetype f = i < 0 ? -1 : s.indexOf(fecha, i + abre.size());
+    EXPECT_GE(i, 0) << abre.toStdString();
+    EXPECT_GE(f, 0) << fecha.toStdString();
+    if (f < 0)
+        return QString();
+    return s.mid(i, f + fecha.size() - i);
+}
+
+// Replaces the one occurrence of de in a copy of s. With no occurrence the document would stay
+// unchanged, and with several the change would reach places the caller does not mean. In both
+// cases the caller would test the wrong thing, so the test fails and s comes back as it was.
 QString trocar(QString s, const QString &de, const QString &para)
 {
-    EXPECT_TRUE(s.contains(de)) << de.toStdString();
-    s.replace(de, para);
+    // An empty de is what recorte gives after a failure; it counts as not found.
+    const qsizetype vezes = de.isEmpty() ? 0 : s.count(de);
+    EXPECT_EQ(vezes, 1) << de.toStdString();
+    if (vezes == 1)
+        s.replace(de, para);
     return s;
 }
 
@@ -62,13 +84,11 @@
 // One item holding the given tax group in place of the writer's ICMS.
 QString comICMS(const QString &grupo)
 {
-    // The closing bracket in the searched tag keeps ICMS00 and ICMSTot from matching. The cut runs
-    // from the opening tag to 7 characters past the start of the closing one, the length of
-    // "</ICMS>", and the given group goes between fresh tags.
+    // The closing bracket in the searched tag keeps ICMS00 and ICMSTot from matching. The writer's
+    // element goes with both its tags, and the given group stands between fresh ones.
     const QString b = base();
-    const qsizetype i = b.indexOf(QStringLiteral("<ICMS>"));
-    const qsizetype f = b.indexOf(QStringLiteral("</ICMS>")) + 7;
-    return b.left(i) + QStringLiteral("<ICMS>") + grupo + QStringLiteral("</ICMS>") + b.mid(f);
+    return trocar(b, recorte(b, QStringLiteral("<ICMS>"), QStringLiteral("</ICMS>")),
+                  QStringLiteral("<ICMS>") + grupo + QStringLiteral("</ICMS>"));
 }
 
 TEST(Leitor, AspasSimplesLeemComoDuplas)
@@ -77,6 +97,9 @@
     // Every double quote of the document changes, so the Id, versao and nItem attributes are all
     // read in the other form.
     x.replace(QLatin1Char('"'), QLatin1Char('\''));
+    EXPECT_TRUE(x.contains(QStringLiteral("<infNFe versao='3.10'")));
+    EXPECT_TRUE(x.contains(QStringLiteral("Id='NFe")));
+    EXPECT_TRUE(x.contains(QStringLiteral("nItem='1'")));
     const TNFe a = ler(base()), b = ler(x);
     EXPECT_TRUE(a == b);
     // "NFe" plus the 44 digits of the key make 47 characters.
@@ -87,11 +110,13 @@
 TEST(Leitor, IdEVersaoInvalidos)
 {
     const QString b = base();
-    // The searched text is 7 characters long, so i stands on the first digit of the key. Removing
-    // 44 characters from there leaves Id="NFe", which must be reported just like a missing
-    // attribute.
-    const qsizetype i = b.indexOf(QStringLiteral("Id=\"NFe")) + 7;
-    const QString semDigitos = b.left(i) + b.mid(i + 44);
+    // The untouched document raises nothing, so each message below comes from the change made.
+    EXPECT_EQ(erroDe(b), QStringLiteral("(nada levantado)"));
+    // The 7 characters before the key, its 44 digits and the closing quote make 52. Without the
+    // digits Id="NFe" is left, which must be reported just like a missing attribute.
+    const QString id = recorte(b, QStringLiteral("Id=\"NFe"), QStringLiteral("\""));
+    EXPECT_EQ(id.size(), 52) << id.toStdString();
+    const QString semDigitos = trocar(b, id, QStringLiteral("Id=\"NFe\""));
     EXPECT_EQ(erroDe(semDigitos), QStringLiteral("Não encontrei o atributo: Id"));
     // A version that is not a number gives the same message as no version at all, which the next
     // check covers.
@@ -134,24 +159,21 @@
 TEST(Leitor, ItensRenumeradosPelaPosicaoEInfAdProdSemCRLF)
 {
     const QString b = base();
-    const qsizetype i = b.indexOf(QStringLiteral("<det nItem="));
-    // The 6 added is the length of "</det>", so det holds the whole item with both tags and can be
-    // repeated.
-    const qsizetype f = b.indexOf(QStringLiteral("</det>")) + 6;
-    const QString det = b.mid(i, f - i);
+    // det holds the whole item with both tags, so it can be repeated.
+    const QString det = recorte(b, QStringLiteral("<det nItem="), QStringLiteral("</det>"));
     QString tres;
     // The numbers have gaps on purpose: items 1, 3 and 7 must come out as 1, 2 and 3. The product
     // codes P1, P3 and P7 keep the written number, which proves that the items stayed in order and
     // none was lost.
     for (const char *k : {"1", "3", "7"}) {
-        QString d = det;
-        d.replace(QStringLiteral("nItem=\"1\""), QStringLiteral("nItem=\"%1\"").arg(QLatin1String(k)));
-        d.replace(QStringLiteral("<cProd>001</cProd>"), QStringLiteral("<cProd>P%1</cProd>").arg(QLatin1String(k)));
+        QString d = trocar(det, QStringLiteral("nItem=\"1\""), QStringLiteral("nItem=\"%1\"").arg(QLatin1String(k)));
+        d = trocar(d, QStringLiteral("<cProd>001</cProd>"), QStringLiteral("<cProd>P%1</cProd>").arg(QLatin1String(k)));
         if (QLatin1String(k) == QLatin1String("3"))
-            d.replace(QStringLiteral("</det>"), QStringLiteral("<infAdProd>linha um\r\nlinha dois</infAdProd></det>"));
+            d = trocar(d, QStringLiteral("</det>"),
+                       QStringLiteral("<infAdProd>linha um\r\nlinha dois</infAdProd></det>"));
         tres += d;
     }
-    const TNFe n = ler(b.left(i) + tres + b.mid(f));
+    const TNFe n = ler(trocar(b, det, tres));
     ASSERT_EQ(n.Det.Count(), 3);
     const char *codigos[] = {"P1", "P3", "P7"};
     for (int k = 0; k < 3; ++k) {
@@ -277,6 +299,8 @@
     EXPECT_EQ(ler(cdata).infNFeSupl.qrCode, qrCodeValido());
     QString escapado = qrCodeValido();
     escapado.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
+    // A text without an & would be the same in both forms and leave the decoding untested.
+    EXPECT_NE(escapado, qrCodeValido());
     // The whole CDATA section gives way to the escaped text. trocar also fails here if the writer
     // stops using CDATA for the QR code.
     const QString e = trocar(cdata, QStringLiteral("<![CDATA[") + qrCodeValido() + QStringLiteral("]]>"), escapado);
@@ -311,14 +335,22 @@
 TEST(Leitor, AssinaturaAusenteEAtributoComApostrofo)
 {
     const QString b = base();
-    const qsizetype i = b.indexOf(QStringLiteral("<Signature"));
-    // The 12 added is the length of "</Signature>", so the whole element is cut out.
-    const qsizetype f = b.indexOf(QStringLiteral("</Signature>")) + 12;
+    // Before the cut the signature is there and is read, so the empty fields further down come from
+    // its absence.
+    const TNFe assinada = ler(b);
+    EXPECT_FALSE(assinada.signature.DigestValue.isEmpty());
+    EXPECT_FALSE(assinada.signature.SignatureValue.isEmpty());
+    EXPECT_FALSE(assinada.signature.X509Certificate.isEmpty());
+    // The searched start also fits SignatureValue, but the enclosing element comes first. It is cut
+    // out whole, and no tag of that start may be left.
+    const QString semAssinatura =
+        trocar(b, recorte(b, QStringLiteral("<Signature"), QStringLiteral("</Signature>")), QString());
+    EXPECT_FALSE(semAssinatura.contains(QStringLiteral("<Signature")));
     TNFe inicial;
     // An old digest in the starting document shows that a missing Signature empties the fields and
     // does not just leave them alone.
     inicial.signature.DigestValue = QStringLiteral("antigo");
-    const TNFe n = ler(b.left(i) + b.mid(f), inicial);
+    const TNFe n = ler(semAssinatura, inicial);
     EXPECT_TRUE(n.signature.URI.isEmpty());
     EXPECT_TRUE(n.signature.DigestValue.isEmpty());
     EXPECT_TRUE(n.signature.SignatureValue.isEmpty());
